The rules for reading one entry of a pattern file are written out several times in the loader. The header's fields, the frame count taken as a byte or corrected, the test that an entry lies whole inside the file, the step to the next entry and the range test on its number each appear in two or more places. The pass that judges a file and the pass that loads it must agree on these rules, or entries get read from the wrong bytes. State each rule once, with the same results, notes and warnings as today for every file.

Two loops go over the entries of a pattern file. WalkEntries judges whether the headers read in step, and ForEachEntry hands each whole entry to a visitor that fills the tables. Both decode a header by hand, with the same four Int32At calls at offsets 0, 4, 8 and 12, and both then compute the frame bytes and test them against what is left of the file. CursorAt makes a third, shorter version of the same calculation straight from bytes[at + 12].

The weakness is that these copies must agree and nothing makes them agree. The layout that the judging pass settles on only means something if the loading pass steps over the file in exactly the same way. If someone changed how the count word is read in one loop and missed the other, the loader would apply a corrected count at the right place and still drift through the file. Such a mistake compiles cleanly and probably shows only on damaged files.

The frame count rule is the most delicate copy. The count is the low byte of the word at offset 12, unless the entry is the one whose count is being corrected, in which case the corrected number is used. WalkEntries writes this with fixed and fixedFrames, and ForEachEntry writes it with layout.fixed and layout.fixedFrames. CursorAt follows the plain reading, so it has the low byte only.

I want a single HeaderAt that takes the bytes, the offset and the entry's place, and optionally the corrected place and its count. Its defaults are kNoFix and 0, so a caller that wants the count as written passes nothing more. kNoFix is -1 and both loops count places from 0 or above, so the default can never match an entry. The constant has to be declared ahead of HeaderAt, which is why it moves up beside it.

HeaderAt leaves the bounds test to its caller. WalkEntries needs to distinguish a file that ends exactly between entries from one that ends inside a header, and it does that by comparing at with size once it knows no header fits. A decoder that returned an empty header or a flag would blur that distinction or add a second result to check. A small HeaderFits test before the decoding keeps the order of decisions as it is.

HeaderFits uses the careful form that CursorAt and ForEachEntry already have: at must not exceed the size, and the rest must hold a header. WalkEntries today only tests size - at, which would wrap if at ever passed the end. Its loop advances at only after finding that the entry's frames fit, so the two forms agree there and the extra comparison changes no outcome.

For the size of an entry I prefer a function that returns where the entry ends, rather than one that returns its frame bytes. The end offset answers both questions the loops ask: whether the entry is whole, by comparing it with the file size, and where the next one starts. The present form, size - at - kEntryHeaderSize < frameBytes, is the same inequality rearranged. There is no overflow to worry about, because at is at most the file size and a count of at most 255 frames adds only about 61 KB at 240 bytes a frame.

A worked example shows the equivalence. Take a first entry at offset 4 whose count word is 2. Its frames take 480 bytes, so with the 16-byte header it ends at 500. In a file of 500 bytes the present test compares 480 with 480 and accepts the entry, and the new test asks whether 500 is greater than 500 and accepts it too. In a file of 499 bytes the present test finds 479 less than 480, the new one finds 500 greater than 499, and both treat the entry as cut.

The same entry with a correction to 3 frames ends at 740 under either form, since the correction replaces the count before the size is computed. A count word of 258 also behaves as before: it reads as 2 frames, because only its low byte is taken, while countWord keeps 258. WalkEntries needs that full word, since a count outside a byte is one of the things that makes a header not plain.

PlainCursor gains the offset where its entry ends. At present the while loop in WalkEntries recomputes that offset from bytes[plain.at + 12], although CursorAt has just used the same number to decide whether the cursor is live. With next stored, the loop moves to plain.next and place + 1. The field matters only while live is true, and the loop tests live before it uses it, so a cursor left at its default 0 is never followed.

The cursor must keep ignoring the correction even while a trial applies one, because its job is to follow the plain reading beside the trial. Calling HeaderAt from CursorAt without the two optional arguments gives exactly that. Passing the trial's correction through would change nothing today, because the cursor starts past the entry on trial and never matches its place, but it would blur that job, so the comment on HeaderAt says what the defaults mean.

The range test on an entry's number is the last shared rule. It is spelled out as index >= 0 and index < kMoveTableSize in WalkEntries, in the loop of FindLayout that collects the numbers given earlier, and in the visitor of LoadPatternFile. InTable gives it one definition. With a table of 505 entries, 504 is inside while 505 and -1 are outside, as now. The local inTable in two of those places stays, since each uses the answer more than once.

I leave the visitor interface alone: ForEachEntry still passes the header and a pointer to the first frame byte, and still returns the number of whole entries it visited. Both stop conditions, no room for a header and frames past the end, leave i at the entry that was not read, so the returned count is unchanged. The effect and stage files are probably read through the same function, and nothing they receive differs.

Since no result should move, the existing pattern tests are the main check. The cases worth pinning are the boundaries: a file that ends exactly with its last frame, one that is a byte short, one that ends between entries before the declared count, and one that ends inside a header. A miscounted entry that is corrected should also load the same frames and give the same warning text, because that case runs through the trial walk, the plain cursor and the loading pass together.

@@ -100,6 +100,42 @@
   int frames = 0;         // the frame count read: the word as a byte, or a correction
   bool plain = false;     // what the format's writer writes (see WalkEntries)
 };
+
+// Whether `index` numbers an entry of the move tables.
+bool InTable(int32_t index) {
+  return index >= 0 && index < kMoveTableSize;
+}
+
+// Whether a whole header lies at `at`.
+bool HeaderFits(const std::vector<uint8_t>& bytes, size_t at) {
+  return at <= bytes.size() && bytes.size() - at >= kEntryHeaderSize;
+}
+
+// In place of an entry's place: every frame count is read as written.
+constexpr int kNoFix = -1;
+
+// The header at `at` (HeaderFits there), entry `place` of the file: its
+// frame count is the word as a byte, but `fixedFrames` for entry `fixed`.
+// Without those two it is the plain reading's header.
+EntryHeader HeaderAt(const std::vector<uint8_t>& bytes, size_t at, int32_t place,
+                     int32_t fixed = kNoFix, int fixedFrames = 0) {
+  const uint8_t* p = bytes.data() + at;
+  EntryHeader h;
+  h.at = at;
+  h.place = place;
+  h.index = Int32At(p);
+  h.level = Int32At(p + 4);
+  h.cancelLevel = Int32At(p + 8);
+  h.countWord = Int32At(p + 12);
+  h.frames = place == fixed ? fixedFrames : static_cast<uint8_t>(h.countWord);
+  return h;
+}
+
+// Where the entry of header `h` ends and the next one starts; past the
+// file's end when its frames are not all there.
+size_t EntryEnd(const EntryHeader& h) {
+  return h.at + kEntryHeaderSize + static_cast<size_t>(h.frames) * kPatternFrameSize;
+}
 
 // How a walk through the entries ended.
 enum class WalkEnd : uint8_t {
@@ -146,18 +182,17 @@
   bool live = false;
   size_t at = 0;
   int32_t place = 0;
+  size_t next = 0;  // where the entry after it starts (while live)
 };
 
 PlainCursor CursorAt(const std::vector<uint8_t>& bytes, int32_t declared, size_t at,
                      int32_t place) {
-  PlainCursor c{false, at, place};
-  const size_t size = bytes.size();
-  c.live = place < declared && at <= size && size - at >= kEntryHeaderSize &&
-           size - at - kEntryHeaderSize >= static_cast<size_t>(bytes[at + 12]) * kPatternFrameSize;
+  PlainCursor c{false, at, place, 0};
+  if (place >= declared || !HeaderFits(bytes, at)) return c;
+  c.next = EntryEnd(HeaderAt(bytes, at, place));
+  c.live = c.next <= bytes.size();
   return c;
 }
-
-constexpr int kNoFix = -1;
 
 // A walk through a file's entries from `at`, entry `place` of the file on,
 // each header's frame count as written but entry `fixed` with `fixedFrames`.
@@ -180,30 +215,19 @@
   int32_t runStart = -1;  // the first of the headers not plain just before this one
   for (int32_t i = place; i < declared; ++i) {
     while (plain.live && plain.at < at) {
-      plain = CursorAt(bytes, declared,
-                       plain.at + kEntryHeaderSize +
-                           static_cast<size_t>(bytes[plain.at + 12]) * kPatternFrameSize,
-                       plain.place + 1);
+      plain = CursorAt(bytes, declared, plain.next, plain.place + 1);
     }
     if (plain.live && plain.at == at && !walk.met) {
       walk.met = true;
       walk.metPlace = i;
       walk.metPlainPlace = plain.place;
     }
-    if (size - at < kEntryHeaderSize) {
+    if (!HeaderFits(bytes, at)) {
       walk.end = at == size ? WalkEnd::AtEnd : WalkEnd::Cut;
       return walk;
     }
-    EntryHeader h;
-    const uint8_t* p = bytes.data() + at;
-    h.at = at;
-    h.place = i;
-    h.index = Int32At(p);
-    h.level = Int32At(p + 4);
-    h.cancelLevel = Int32At(p + 8);
-    h.countWord = Int32At(p + 12);
-    h.frames = i == fixed ? fixedFrames : static_cast<uint8_t>(h.countWord);
-    const bool inTable = h.index >= 0 && h.index < kMoveTableSize;
+    EntryHeader h = HeaderAt(bytes, at, i, fixed, fixedFrames);
+    const bool inTable = InTable(h.index);
     const bool repeat = inTable && given[static_cast<size_t>(h.index)];
     const bool wellFormed = h.countWord >= 0 && h.countWord <= UINT8_MAX &&
                             h.level >= INT16_MIN && h.level <= INT16_MAX &&
@@ -237,12 +261,12 @@
       runStart = -1;
       if (walk.notPlain == 0) walk.headers.push_back(h);
     }
-    const size_t frameBytes = static_cast<size_t>(h.frames) * kPatternFrameSize;
-    if (size - at - kEntryHeaderSize < frameBytes) {
+    const size_t end = EntryEnd(h);
+    if (end > size) {
       walk.end = WalkEnd::Cut;
       return walk;
     }
-    at += kEntryHeaderSize + frameBytes;
+    at = end;
     walk.entries = i + 1;
   }
   walk.end = at == size ? WalkEnd::Exact : WalkEnd::Tail;
@@ -361,7 +385,7 @@
     std::bitset<kMoveTableSize> given;
     for (int32_t k = 0; k < e; ++k) {
       const int32_t index = plain.headers[static_cast<size_t>(k)].index;
-      if (index >= 0 && index < kMoveTableSize) given.set(static_cast<size_t>(index));
+      if (InTable(index)) given.set(static_cast<size_t>(index));
     }
     const EntryHeader& h = plain.headers[static_cast<size_t>(e)];
     for (int off = 1; off <= kMostOff; ++off) {
@@ -438,23 +462,13 @@
 template <typename Visit>
 int32_t ForEachEntry(const std::vector<uint8_t>& bytes, const EntryLayout& layout, Visit visit) {
   size_t at = 4;
-  const size_t size = bytes.size();
   int32_t i = 0;
-  for (; i < layout.declared; ++i) {
-    if (size < at || size - at < kEntryHeaderSize) break;
-    const uint8_t* p = bytes.data() + at;
-    EntryHeader h;
-    h.at = at;
-    h.place = i;
-    h.index = Int32At(p);
-    h.level = Int32At(p + 4);
-    h.cancelLevel = Int32At(p + 8);
-    h.countWord = Int32At(p + 12);
-    h.frames = i == layout.fixed ? layout.fixedFrames : static_cast<uint8_t>(h.countWord);
-    const size_t frameBytes = static_cast<size_t>(h.frames) * kPatternFrameSize;
-    if (size - at - kEntryHeaderSize < frameBytes) break;
-    visit(h, p + kEntryHeaderSize);
-    at += kEntryHeaderSize + frameBytes;
+  for (; i < layout.declared && HeaderFits(bytes, at); ++i) {
+    const EntryHeader h = HeaderAt(bytes, at, i, layout.fixed, layout.fixedFrames);
+    const size_t end = EntryEnd(h);
+    if (end > bytes.size()) break;
+    visit(h, bytes.data() + at + kEntryHeaderSize);
+    at = end;
   }
   return i;
 }
@@ -509,7 +523,7 @@
   // likely frame bytes, replace none of them.
   std::bitset<kMoveTableSize> inStep;
   const int32_t read = ForEachEntry(file.bytes, layout, [&](const EntryHeader& h, const uint8_t* frames) {
-    const bool inTable = h.index >= 0 && h.index < kMoveTableSize;
+    const bool inTable = InTable(h.index);
     if (layout.outOfStep != kNoFix && h.place >= layout.outOfStep) {
       if (!inTable || inStep[static_cast<size_t>(h.index)]) {
         if (notes != nullptr) ++notes->skippedOutOfStep;
